When a battery decoder has no reading for its setting yet, the listing asks for a CV162 value in a box headed "CV162 1-4". The box accepts 1 to 6, explains none of the values, starts empty, and drops a refused answer. A wrong choice is written to the decoder, so the user should be able to choose from the box itself. It should name the accepted range, give the voltage range of each value, show the voltage of CV172's reading when there is one and mark the values it fits, start with the current CV162 value if that is valid, and keep a refused answer for correction.

The weak spot is the question in cv162_check. It calls input_box with the fixed text "CV162 1-4" and an empty default, then accepts any answer that rounds to a number from kLowestCv162 to kHighestCv162, which are 1 and 6. So the prompt disagrees with the test a few lines below it. A user with a battery that needs value 5 or 6 is told that the choice ends at 4, although 5 would be taken and written.

The wrong range is only part of the problem. The six values are bare numbers, and the prompt does not say what they mean. The file does know: battery_window holds a low and a high limit in tenths of a volt for each of them, for example 33 to 45 for value 3 and 26 to 38 for value 4. The answer goes straight to link_.write(162, ...), so this is the moment when those limits help most.

I build the prompt from that table instead of typing the voltages into a literal. The first line takes its range from kLowestCv162 and kHighestCv162, and each following line comes from battery_window for one value. If a window or the accepted range changes, the prompt follows, which is exactly what the present literal fails to do. A new language text would be the other route, but the language files are separate from this code, and a line such as "3 = 3.3 - 4.5 Volt" needs no translation.

The limits are whole tenths, so tenths_text divides by 10.0 and prints one decimal through number_locale. That gives "3.3" in a locale with a decimal point and "3,3" in one with a comma. I prefer the 'f' format with one digit over volts_text here, because the upper limit of value 2 is 30 tenths and should read "3.0", in line with the other limits.

There is one more useful fact in the image. The question is asked because byte 929 is 255, so the reading for CV162 is missing, but cv172_section takes a second reading from position 865. The user has not seen that voltage when the box opens, since the writer appends its lines to the main list only when it finishes. I therefore show it in the prompt and put a star after each value whose window holds it.

The star is a hint and nothing more. CV172's reading was probably taken under the setting that CV172 holds, and I do not want to infer a CV162 value from it. The windows also overlap, so several values can fit one voltage. For that reason the code neither picks a marked value nor refuses an unmarked one, and the last line of the prompt says where the voltage comes from.

Reading position 865 early needs some care. reading_at throws a ListingError when the high byte is 128 or more, and a prompt must not end the listing because an optional hint is unavailable. cv172_volts checks the high byte first and returns nullopt in that case, which also covers a byte of 255. It returns nullopt for a reading of 0 as well, because 0 volts would not help anybody choose. The prompt then has its six lines without a star and without the closing line.

Position 865 now matters in two functions, so I name it kCv172Reading and use the name in cv172_section too. The value passed to reading_at there is still 865, so that section behaves as before. Its own handling of an overflow or a zero reading is not touched by the quieter check in the prompt.

For the starting text I take column 2 of CV162. In run, the call w_.cvs(138, 162, 631) comes directly before cv162_check, and the writer's cvs puts each listed value into that column when it records a read. That makes the order of those two statements significant, so I add a comment there. The value is offered only if cv162_setting recognises it as one of "1" to "6". A decoder holding 255 or 0 gets an empty field, since offering a value that the next test refuses would be silly.

This has one consequence that a user can notice. Confirming the box without typing is refused today, because an empty text becomes -1. With a valid current value in the field, the same key press writes that value again and starts the new read. I think that is right: the value is visible in the field, and somebody who wants to keep the setting but get a reading for it no longer has to retype it. Cancel still leads to Next::SectionA with nothing written.

The loop moves into ask_cv162, which returns the accepted number or nullopt on Cancel, so cv162_check keeps only the sequence of asking, writing and reading again. The acceptance rule stays as it is, including rounding to the nearest whole number. After a refusal the same message, kCv162RangeText, is shown, and the box then opens with the refused text. A slip such as "33" can then be corrected in place.

Take an image with 255 at byte 929, bytes 1 and 44 at positions 865 and 866, and CV162 at 3. Today the box says "CV162 1-4" and its field is empty. The second reading is 1 * 256 + 44 = 300, which battery_volts turns into about 2.5806 V. volts_text cuts that to "2.58", and volts_tenths makes 26 of it. The new box starts with "CV162 1-6", and its field holds "3". Values 2, 4 and 6 carry a star, because their windows 15 to 30, 26 to 38 and 26 to 35 hold 26. The last line reads "* = 2.58 Volt (CV172)" in a locale with a decimal point.

Take a second image with 255 at both 929 and 865, and CV162 at 255. The present box is the same as before, since it depends on neither value. The new one lists the six ranges without a star, has no line about CV172, and starts empty. If the user answers "7", the range message appears and the box returns with "7" in it. Today it returns empty.

A test should use a prompt service that records the prompt and the default text of each input_box call. It should pin the first line, a window line in both a comma and a point locale, the stars for reading 300, and the absence of the CV172 line for high bytes of 255 and for a reading of 0. It should also check the offered value for a valid and an invalid CV162, the text offered after a refusal, and that Cancel writes nothing. Any existing check that compares the whole prompt with "CV162 1-4" would need a look, because that text is deliberately replaced.

@@ -31,7 +31,10 @@
 constexpr int kNoLevelsText = 675;
 constexpr int kLevelsOutOfRangeText = 676;
 
-// The CV162 values the prompt accepts: every value that has a battery window.
+// Image position of CV172's battery reading, high byte first.
+constexpr int kCv172Reading = 865;
+
+// The CV162 values the prompt explains and accepts: every value that has a battery window.
 constexpr int kLowestCv162 = 1;
 constexpr int kHighestCv162 = 6;
 
@@ -124,6 +127,23 @@
     return 0;
 }
 
+// A voltage given in tenths, always with one decimal: 33 is "3.3" or "3,3", 30 is "3.0" or "3,0".
+QString tenths_text(int tenths) {
+    return number_locale(QLocale()).toString(tenths / 10.0, 'f', 1);
+}
+
+// The CV162 prompt's line of one value with the voltages it stands for, "4 = 2.6 - 3.8 Volt". A
+// star follows when the measured voltage (in tenths, if there is one) lies within them.
+QString cv162_choice_line(int value, const std::optional<int>& tenths) {
+    const QString name = QString::number(value);
+    const auto window = battery_window(name);
+    if (!window) return name;
+    QString line = name + QStringLiteral(" = ") + tenths_text(window->low) + QStringLiteral(" - ") +
+                   tenths_text(window->high) + QStringLiteral(" Volt");
+    if (tenths && *tenths >= window->low && *tenths <= window->high) line += QStringLiteral(" *");
+    return line;
+}
+
 // Holds one listing run; it lives only inside list_battery_cvs and keeps references to the
 // session, image and link it was given.
 class BatteryListing {
@@ -161,6 +181,9 @@
     void read_ram();
     void head();
     bool cv99_listed() const;
+    std::optional<QString> cv172_volts() const;
+    QString cv162_prompt() const;
+    std::optional<int> ask_cv162(Prompts& prompts);
     Next cv162_check();
     Next voltage_check();
     void section_a();
@@ -219,6 +242,49 @@
            (d.image_byte_80 == 0 && d.firmware_sublevel == 3);
 }
 
+// The voltage text of CV172's reading, as a hint for the CV162 prompt. A missing reading (high byte
+// 255), one that is too big and a reading of 0 give nullopt: a hint must not end the listing, so
+// the high byte is checked before reading_at could throw.
+std::optional<QString> BatteryListing::cv172_volts() const {
+    if (byte(kCv172Reading) >= 128) return std::nullopt;
+    const int reading = reading_at(source_, kCv172Reading);
+    if (reading == 0) return std::nullopt;
+    return volts_text(battery_volts(reading));
+}
+
+// The text of the CV162 prompt: the accepted range, one line per value with its voltages and, when
+// CV172 has a reading, that voltage as the meaning of the stars. The listing is not on the screen
+// yet when the prompt opens, so the user could not look the voltage up there.
+QString BatteryListing::cv162_prompt() const {
+    const auto volts = cv172_volts();
+    std::optional<int> tenths;
+    if (volts) tenths = volts_tenths(*volts);
+    QString text = QStringLiteral("CV162 %1-%2").arg(kLowestCv162).arg(kHighestCv162) + kCrLf;
+    for (int value = kLowestCv162; value <= kHighestCv162; ++value)
+        text += kCrLf + cv162_choice_line(value, tenths);
+    if (volts) text += kCrLf + kCrLf + QStringLiteral("* = ") + *volts + QStringLiteral(" Volt (CV172)");
+    return text;
+}
+
+// Asks for a CV162 value; nullopt when the user cancels. The box starts with the decoder's current
+// value if the prompt would accept it, and after a refusal with the refused answer.
+std::optional<int> BatteryListing::ask_cv162(Prompts& prompts) {
+    const QString prompt = cv162_prompt();
+    const QString current = s_.cv_table.cell(162, 2);
+    QString offered;
+    if (cv162_setting(current) != 0) offered = current;
+    // Repeats until the answer rounds to a whole number from 1 to 6; text that is no number
+    // becomes -1 and is refused the same way.
+    for (;;) {
+        const auto answer = prompts.input_box(prompt, msg(266), offered);
+        if (!answer) return std::nullopt;
+        const auto v = whole_number<int>(number_value(*answer).value_or(-1), Rounding::Nearest);
+        if (v && *v >= kLowestCv162 && *v <= kHighestCv162) return v;
+        ask(msg(kCv162RangeText));
+        offered = *answer;
+    }
+}
+
 // Image byte 929 of 255: the decoder has not measured the battery for its setting yet. The user
 // sets CV162, and a new read lists the decoder with the reading that setting gives.
 BatteryListing::Next BatteryListing::cv162_check() {
@@ -229,21 +295,10 @@
     Prompts* p = s_.services.prompts;
     if (!p) return Next::SectionA;
     ask(QStringLiteral("CV162 ") + s_.caption_text(987));
-    int value = 0;
-    // Repeats until the answer rounds to a whole number from 1 to 6; text that is no number
-    // becomes -1 and is refused the same way.
-    for (;;) {
-        const auto answer = p->input_box(QStringLiteral("CV162 1-4"), msg(266), QString());
-        if (!answer) return Next::SectionA; // Cancel: no repair, the listing goes on
-        const auto v = whole_number<int>(number_value(*answer).value_or(-1), Rounding::Nearest);
-        if (v && *v >= kLowestCv162 && *v <= kHighestCv162) {
-            value = *v;
-            break;
-        }
-        ask(msg(kCv162RangeText));
-    }
+    const auto value = ask_cv162(*p);
+    if (!value) return Next::SectionA; // Cancel: no repair, the listing goes on
     ask(msg(478), Buttons::Ok, QStringLiteral("CV162"));
-    if (!link_.write || !link_.write(162, value)) return Next::SectionA;
+    if (!link_.write || !link_.write(162, *value)) return Next::SectionA;
     s_.read_all.battery_repair_read = true;
     // The flag is set only while the new read runs and is cleared afterwards, so later reads ask
     // again.
@@ -347,7 +402,7 @@
         if (s_.read_all.notices.cv162_notice_due && align(162, s_.cv_table.cell(172, 2)) == Next::ReadAgain)
             return Next::ReadAgain;
     }
-    const int second = reading_at(source_, 865);
+    const int second = reading_at(source_, kCv172Reading);
     const QString cv172 = s_.cv_table.cell(172, 2);
     auto cv173_row = [this] {
         w_.col2(172, w_.text(803));
@@ -485,6 +540,7 @@
         if (cv99_listed()) w_.cv99_line();
         w_.core_range(100, 116);
         w_.core_range(120, 137);
+        // Also fills CV162's column 2, which cv162_check offers as the answer to its prompt.
         w_.cvs(138, 162, 631);
 
         Next next = cv162_check();
@@ -596,6 +652,7 @@
 }
 
 std::optional<BatteryWindow> battery_window(const QString& cv162) {
+    // Low and high are tenths of a volt; the CV162 prompt shows them as the range of each value.
     static const BatteryWindow windows[] = {{5, 15, 515},  {15, 30, 516}, {33, 45, 517},
                                             {26, 38, 518}, {33, 42, 519}, {26, 35, 520}};
     const int setting = cv162_setting(cv162);
